The function-area listing prints the operand of each function on a line of its own, but it does not point out when two functions in use are set to the same input or output. For example, the stop input can lie inside the key matrix's inputs, or the error output can also be the digital switch's first output. A reader must compare the lines by eye to catch such a mistake.

Please have the listing finish with a short section that names each doubly used input or output with the functions it is set for. A listing without such an overlap must stay exactly as it is.

The listings are built item by item. Each one formats a value from the function area, hands it to `out.Item` with a label, and finally returns `out.Text()`. At the tail of all three listings, the last items are written and the text is returned at once. Nothing there looks at two items together, so an input set for two functions simply appears on two distant lines.

That is a gap in what the listing is for. Someone prints it to review the settings, and a shared input or output is the kind of mistake a review should catch. The program already has every operand formatted as text, so it can do the comparison itself. I want it to be a remark in the listing and not a refusal, because using one input for both stop and reset may be deliberate.

I collect what I call claims: a function's label together with the operand it is set to. `TOperandClaims` keeps one entry per operand text, in the order in which the operands first arrive, with the labels of the functions that named it. An entry with fewer than two labels is skipped when the section is written. I prefer a vector to a sorted map here, because sorting by text would put input 10 before input 3, while arrival order follows the listing except for the Tamsel's high-speed counters, which are added last.

Comparing formatted texts is enough, because both sides come from the operand class's normal form. The text includes the type letter, so an input and an output with the same number stay apart. Comparing raw bytes would be worse: the stop input, the key matrix and the digital switch are probably all stored in different encodings, and I would have to decode each of them a second time.

The more important decision is when a function counts as being in use. The digital switch counts only when `FormatDigitalSwitchFirstOutput` returns 1. The function-area dialog ticks its digital switch box on that same result, so the listing and the dialog agree. Its first input is added only when `FormatDigitalSwitchFirstInput` also returns 1, since otherwise the text is just the fallback input 0.

The communication mode input gets the same treatment. It is added only when `FormatCommunicationMode` returns 1 and `FormatCommunicationModeInput` returns 1 as well. Without the second test, an area with a communication mode but no mode input would appear to use input 0. Any area whose stop input is input 0 would then get a false remark, which is worse than none.

The error output needs a little more care. `FormatErrorOutputSetting` returns the raw byte 40 and discards the result of `OperandWord`, so its text is output 0 even when the word names no output. I therefore read the word again through `OperandWord` and require a result of 1. The offset 42 would then stand in two places, so I name it `kErrorOutputWord` and use the name in both. The public function keeps its return value and its text, which the dialog relies on.

The high-speed counters are listed only when `tamsel` is true, so their inputs are added only then. The key matrix belongs to the `CPellic` listing. It is the one function that takes a range: settings 1 and 2 stand for inputs 0 to 7 and 10 to 17. I add all eight inputs of the chosen group, because a stop input in the middle of the group clashes just as much as one at its start.

For the counters with a head input and for the digital switch, I compare only the operand that the listing itself prints. These functions probably occupy further inputs after the first, but how many is not something I want to guess in a listing. The remark therefore means exactly that the same operand is named or covered twice, and it claims nothing beyond that.

For output I reuse the writer. `Separator` already writes a single column of 50 characters after a tab, so I move that into `Heading` and let `Separator` call it with its own text. The bytes it produces are the same. The section is then a separator, a heading, and one ordinary item line per function, with the shared operand in the value column. The heading is a plain literal, because a new entry in the string table would need another file.

Take a `CPellic` area whose stop input formats as input 12 and whose key matrix setting is 2. At present the listing ends with the FUN60 item and a separator, and nothing connects the two settings. With the new lines the matrix adds inputs 10 to 17, so input 12 has the labels of FUN04 and FUN34. After the FUN60 item come a separator, the heading, those two labels each with input 12, and then the closing separator. With setting 1 the matrix covers inputs 0 to 7, and no section is written.

For the `CJorvanC` listing, suppose the digital switch's first output is output 3, byte 40 is 1 and the error output word also names output 3. Today the text ends after the FUN61 item. Afterwards a separator and the heading follow, then FUN31 and FUN37, both with output 3. If byte 40 is 0, the error output is unused, so output 3 has only one label and the listing ends with FUN61 as before.

Placement matters in the listing that ends with a separator. There I write the section before that last separator, so without a shared operand the text is byte for byte the present one, and with one the listing still closes the same way. In the other two the section follows FUN61. I still have to check whether the word value 0 decodes to a real input in the operand class. If it does, an untouched communication input would count as input 0 wherever a communication mode is set.

Tests should pin down both directions. A default area of each model should give its present text unchanged. An area with equal stop and reset inputs should give the section with both labels in every listing. The conditions need cases too: an error output equal to the switch output with byte 40 at 0 and at 1, a communication input without a communication mode, and a stop input just inside and just outside the key matrix group. Three functions on one input should give one group of three lines, not several pairs.

@@ -2,6 +2,7 @@
 // checks of the models' function-area dialogs.
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "families/kvx/kvx_model_operands.h"
 #include "families/kvx/kvx_models.h"
@@ -121,12 +122,15 @@
         text_ += "\r\n";
     }
 
-    void Separator()
+    // A line with the first column alone.
+    void Heading(const std::string& heading)
     {
         text_ += "\t";
-        Pad(LoadResString(sSeparator), 50, false);
+        Pad(heading, 50, false);
         text_ += "\r\n";
     }
+
+    void Separator() { Heading(LoadResString(sSeparator)); }
 
     const std::string& Text() const { return text_; }
 
@@ -158,6 +162,106 @@
     // Takes the result of KeepItem: 2 means that the text names the first kept operand, 0 and 1
     // pick one of the two fixed texts.
     return code == 2 ? text : Choice(code, {sAllClear, sAllKeep});
+}
+
+// The inputs and outputs that the functions in use are set to. An operand that two or more
+// functions name is written at the end of the listing, with the label of each of them.
+class TOperandClaims {
+public:
+    // The operand is its formatted text, type letter included, so input 3 and output 3 differ.
+    void Add(int label, const std::string& operand)
+    {
+        for (TClaim& claim : claims_) {
+            if (claim.operand == operand) {
+                claim.labels.push_back(label);
+                return;
+            }
+        }
+        claims_.push_back({operand, {label}});
+    }
+
+    // Writes nothing at all when no operand is shared.
+    void Write(TListingWriter& out) const
+    {
+        bool headed = false;
+        for (const TClaim& claim : claims_) {
+            if (claim.labels.size() < 2)
+                continue;
+            if (!headed) {
+                out.Separator();
+                out.Heading("Operands set for more than one function");
+                headed = true;
+            }
+            for (int label : claim.labels)
+                out.Item(label, claim.operand);
+        }
+    }
+
+private:
+    struct TClaim {
+        std::string operand;
+        std::vector<int> labels;
+    };
+
+    // In the order in which the operands were first named.
+    std::vector<TClaim> claims_;
+};
+
+// Offset of the word that names the error output (FUN37).
+constexpr int kErrorOutputWord = 42;
+
+// FUN04 and FUN05, which every listing has.
+void ClaimStopAndReset(CKvxSeriesPlc& plc, const CByteArray& area, TOperandClaims& claims)
+{
+    std::string input;
+    if (plc.FormatStopInputNumber(&area, input) == 1)
+        claims.Add(sFun04, input);
+    if (plc.FormatResetInputNumber(&area, input) == 1)
+        claims.Add(sFun05, input);
+}
+
+// The digital switch, the error output and the communication mode input. Each counts only while
+// its function is in use and its word names an operand; the 0 shown for an unset word does not.
+void ClaimSwitchAndCommunication(CKvxSeriesPlc& plc, const CByteArray& area, TOperandClaims& claims)
+{
+    std::string text;
+    // The first output tells whether the digital switch is used, as it does in the dialog.
+    std::string switchOutput;
+    if (plc.FormatDigitalSwitchFirstOutput(&area, switchOutput) == 1) {
+        if (plc.FormatDigitalSwitchFirstInput(&area, text) == 1)
+            claims.Add(sFun30, text);
+        claims.Add(sFun31, switchOutput);
+    }
+    // The setting's own text is output 0 for an unset word too, so the word is read once more.
+    if (plc.FormatErrorOutputSetting(&area, text) != 0 &&
+        OperandWord(&area, kErrorOutputWord, OperandType::Output, text, std::string()) == 1)
+        claims.Add(sFun37, text);
+    std::string mode;
+    if (plc.FormatCommunicationMode(&area, mode) == 1 && plc.FormatCommunicationModeInput(&area, text) == 1)
+        claims.Add(sFun39, text);
+}
+
+// The high-speed counters, each with the one input that its line shows.
+void ClaimCounters(CKvxSeriesPlc& plc, const CByteArray& area, TOperandClaims& claims)
+{
+    std::string input;
+    if (plc.FormatHsc1InputNumber(&area, input) == 1)
+        claims.Add(sFun32Hsc1, input);
+    if (plc.FormatHsc2InputHeadNumber(&area, input) == 1)
+        claims.Add(sFun33, input);
+    if (plc.FormatHsc3InputHeadNumber(&area, input) == 1)
+        claims.Add(sFun34Hsc3, input);
+}
+
+// The key matrix takes a whole group: inputs 0 to 7 for setting 1, 10 to 17 for setting 2.
+void ClaimKeyMatrix(CKvxSeriesPlc& plc, const CByteArray& area, TOperandClaims& claims)
+{
+    const int setting = plc.FormatKeyMatrixSetting(&area);
+    if (setting == 0)
+        return;
+    const unsigned first = setting == 1 ? 0u : 10u;
+    for (unsigned n = 0; n < 8; ++n)
+        claims.Add(sFun34KeyMatrix, Display(sLetterI, first + n));
 }
 
 // The lines that every Kvx listing begins with: FUN01 to FUN08.
@@ -220,6 +324,12 @@
     plc.FormatNetworkDeviceNumber(&area, text);
     out.Item(sFun60, text);
     out.Item(sFun61, Choice(plc.FormatAutomaticStart(&area), {sOff, sOn}));
+    TOperandClaims claims;
+    ClaimStopAndReset(plc, area, claims);
+    ClaimSwitchAndCommunication(plc, area, claims);
+    if (tamsel)
+        ClaimCounters(plc, area, claims);
+    claims.Write(out);
     return out.Text();
 }
 
@@ -444,7 +554,7 @@
 
 int CKvxSeriesPlc::FormatErrorOutputSetting(const CByteArray* area, std::string& text)
 {
-    OperandWord(area, 42, Output, text, Display(sLetterQ, 0));
+    OperandWord(area, kErrorOutputWord, Output, text, Display(sLetterQ, 0));
     // The raw byte is returned, not limited to the three listed settings; Choice writes a higher
     // one as a number. The text is filled even when no output is set.
     return static_cast<int>(Byte(area, 40));
@@ -576,6 +686,10 @@
     FormatNetworkDeviceNumber(&area, text);
     out.Item(sFun60, text);
     out.Item(sFun61, Choice(FormatAutomaticStart(&area), {sOff, sOn}));
+    TOperandClaims claims;
+    ClaimStopAndReset(*this, area, claims);
+    ClaimSwitchAndCommunication(*this, area, claims);
+    claims.Write(out);
     return out.Text();
 }
 
@@ -611,6 +725,11 @@
     out.Separator();
     FormatNetworkDeviceNumber(&area, text);
     out.Item(sFun60, text);
+    // Before the closing separator, so that the listing ends with it in either case.
+    TOperandClaims claims;
+    ClaimStopAndReset(*this, area, claims);
+    ClaimKeyMatrix(*this, area, claims);
+    claims.Write(out);
     out.Separator();
     return out.Text();
 }
